The run example in sifter's usage text is written for a POSIX shell only, so it fails when pasted into the Windows command prompt. Where that is the host's shell, sifter --help should show an example that works there. POSIX hosts keep today's text.

SifterHelp holds its usage as one fixed literal, and the example in it is a single line: a cd to ~/dosbox/c/VBBS, then && and SIFTER_DRIVE_C=~/dosbox/c in front of the sifter command. cmd.exe does not expand ~, and it has no syntax for a setting written before a command. An operator who copies the line there fails at the cd already, and the line teaches the wrong way to map the drive.

The platform layer already answers the question that matters: platform::HostCommandShell() returns HostShell::kPosix or HostShell::kWindowsCmd, and its header describes it as the shell a sysop pastes a command into. I prefer it to an #ifdef, which would put a second notion of the host into this code. Printing both examples everywhere would lengthen the text and leave the reader to choose. Only the example depends on the shell, so a small file-local function returns it and the rest of the usage stays a literal around it.

The Windows example needs care. In "set NAME=value && ..." cmd.exe takes the space before && into the value, so I give each command its own line. The cd needs /d, because a plain cd does not change the current drive. I assume that the Windows host half reads SIFTER_DRIVE_C as the POSIX one does; HostDriveSetting uses that name, but this still has to be checked.

With kPosix, the example is the same line as today, character for character. With kWindowsCmd, that line gives way to three: set SIFTER_DRIVE_C=C:\dosbox\c, then cd /d C:\dosbox\c\VBBS, then sifter /NOTCALLED=730 /PROMPT. The help object remains a function-local static, which is safe because the host's shell kind should not change during a run. A test should pin the example line for each shell, the line end on every line and the limit of 79 columns. The comment above SifterHelp also has to say where the example comes from.

@@ -53,8 +53,24 @@
   return false;
 }
 
+namespace {
+
+// The example of a run in sifter's usage, for the shell it would be pasted into. cmd.exe knows
+// neither ~ nor a setting written in front of a command, and its cd changes the drive only with /d.
+// Its commands stand on lines of their own: before a && the space would become part of set's value.
+std::string RunExample() {
+  if (platform::HostCommandShell() == platform::HostShell::kWindowsCmd) {
+    return "  set SIFTER_DRIVE_C=C:\\dosbox\\c\n"
+           "  cd /d C:\\dosbox\\c\\VBBS\n"
+           "  sifter /NOTCALLED=730 /PROMPT\n";
+  }
+  return "  cd ~/dosbox/c/VBBS && SIFTER_DRIVE_C=~/dosbox/c sifter /NOTCALLED=730 /PROMPT\n";
+}
+
+}  // namespace
+
 // The usage is written out exactly as it stands: each line carries its own line end and stays
-// within 79 columns, and a new option needs its line here.
+// within 79 columns, and a new option needs its line here. The example comes from RunExample.
 const ProgramHelp& SifterHelp() {
   static const ProgramHelp help{
       "sifter",
@@ -62,8 +78,8 @@
       "Selects the users of a VBBS bulletin board's user file by the criteria given,\n"
       "lists them, and purges them in place, each purge journaled first so that\n"
       "sifter-undo can put the run back.\n"
-      "Run it from the BBS's \\VBBS folder, with its DOS drive mapped, for example:\n"
-      "  cd ~/dosbox/c/VBBS && SIFTER_DRIVE_C=~/dosbox/c sifter /NOTCALLED=730 /PROMPT\n"
+      "Run it from the BBS's \\VBBS folder, with its DOS drive mapped, for example:\n" +
+      RunExample() +
       "\n"
       "Options (any letter case, no spaces around the =):\n"
       "  /PROMPT          ask \"Delete this user?\" before each purge\n"
